The decoding of a drive reply settles one reply rule in two places. The main switch groups several rules, and a second dispatch then works out which of them it was. In that second step, a rule nobody handled falls through to the plain number, or is read as a CAN rate, without any complaint. Please restructure it so that each flag, choice and baud rule is decided in one place, and so that a forgotten rule can be noticed when the code is built. Every reply must decode to exactly the same updates as today.

DecodeReply switches on step.rule, but for six of the rules that switch does not decide anything. FlagCharacter, CheckValue, Direction and NodeType share one case that calls FlagOrNumber, which switches on the same rule again. ListText and BitsPerSecond share another case that calls RateIndex, which compares the rule with ListText a second time. To learn what a direction reply means, I have to read the outer case, then the helper, then the branch inside the helper.

The larger cost is what happens to a rule that the second dispatch does not know. FlagOrNumber ends in a default that returns the number as it stands, and RateIndex treats everything that is not ListText as a rate in bits per second. Neither fallback is reached wrongly today, because the outer cases pass in only rules that the helpers cover. However, if someone adds a flag rule to the shared case and forgets the inner branch, the code compiles and puts a raw number into a check or a radio group. The default also silences the compiler warning that would otherwise report the missing enumerator.

I therefore want the outer switch to be the only place that looks at the rule. Each of the six rules gets its own case, which states its reading in one line. The switch has no default, and I keep it that way with a comment that gives the reason. GCC and Clang can then warn about a ReplyRule value without a case through -Wswitch. Whether the build turns that warning on still has to be checked, but the code no longer defeats it.

Another way would be to keep FlagOrNumber and only replace its default with an assertion. That reports the mistake at run time, and only when a reply with the forgotten rule arrives, while the double dispatch stays. A table of function pointers indexed by the rule would also give a single dispatch, but it has to stay in step with the order of the enum, and an incomplete table is easier to miss than an incomplete switch. Plain cases also match how Number and RawNumber are already written.

Two small readings are worth a name. StartsWithOne holds the test for a leading '1', including the check for an empty reply, because both FlagCharacter and Direction need it with opposite results. KilobitText turns a reply in bits per second into the text that FindCanBaud looks up. Neither function takes a rule, so neither can guess about one. FlagOrNumber also computes the number and the leading character for every rule, although each rule uses only one of them, and that goes away too.

The two baud rules share one more decision, which is that an index of -1 changes nothing. I put it in a local lambda, choose, next to set, so that both cases pass their lookup result through the same test. The condition stays index >= 0, so the first list item is still accepted. The temporary string from KilobitText lives until the end of the full expression, so passing it to FindCanBaud as a string_view is safe.

A few replies show that the results hold. For Direction, "1" gives 0 and "ERR" gives 1, both through the current inner branch and through the new case. The reply "01" gives 0 under FlagCharacter, because its first character is '0', but 1 under CheckValue, because its leading integer is 1. That difference is the one a careless merge of the two rules would lose, so they stay separate. An empty reply gives 0 under FlagCharacter and 1 under Direction, before and after.

For the rates, a BitsPerSecond reply of "1000000" is divided by 1000 and looked up as "1000", exactly as now. "300000" becomes "300", which the CAN list does not hold, so the lookup returns -1 and the updates stay empty. ListText still passes the reply to FindSerialBaud untouched, without any trimming or number parsing. I leave the integer division alone as well, since rounding or rejecting odd rates would be a change of behaviour and not part of this work.

Nothing in the signature or in the shape of DecodedReply changes, so the callers, including the parameter read sequence, need no adjustment. The existing tests already pin "01" and the empty reply for GPE, "ERR" for GLR, and both a known and an unknown rate for GCBD, and they should pass unmodified. If I wanted one more check, it would run the same reply, such as "01", through a FlagCharacter step and a CheckValue step, so that the two readings cannot drift together.

@@ -14,28 +14,12 @@
 // The reply as the page shows it: the drive speaks GBK, the page UTF-8.
 std::string Shown(std::string_view reply) { return FromGbk(reply).toStdString(); }
 
-// The value of a rule that reads one number or flag from the reply.
-double FlagOrNumber(ReplyRule rule, std::string_view reply) {
-  const int number = LeadingInt(reply);
-  const bool firstIsOne = !reply.empty() && reply.front() == '1';
-  switch (rule) {
-    case ReplyRule::FlagCharacter:
-      return firstIsOne ? 1 : 0;
-    case ReplyRule::CheckValue:
-      return number != 0 ? 1 : 0;
-    case ReplyRule::Direction:
-      return firstIsOne ? 0 : 1;  // '1' is forward (正转), index 0
-    case ReplyRule::NodeType:
-      return number == 1 ? 1 : 0;
-    default:
-      return number;
-  }
-}
+// True when the reply's first character is '1'; an empty reply has none.
+bool StartsWithOne(std::string_view reply) { return !reply.empty() && reply.front() == '1'; }
 
-// A baud rate's list index, or -1 when the list has no such item.
-int RateIndex(ReplyRule rule, std::string_view reply) {
-  if (rule == ReplyRule::ListText) return ParameterTable::FindSerialBaud(reply);
-  return ParameterTable::FindCanBaud(std::to_string(LeadingInt(reply) / 1000));
+// A rate in bit/s as the CAN baud list writes it, in kbit/s.
+std::string KilobitText(std::string_view reply) {
+  return std::to_string(LeadingInt(reply) / 1000);
 }
 
 }  // namespace
@@ -45,6 +29,12 @@
   auto set = [&](Field field, double value, std::optional<std::string> text = std::nullopt) {
     decoded.updates.push_back({field, value, std::move(text)});
   };
+  // Selects a list item; -1, a reply that names no item, changes nothing.
+  auto choose = [&](int index) {
+    if (index >= 0) set(step.field, index);
+  };
+  // One case for each rule and no default, so the compiler can report a
+  // rule that has none.
   switch (step.rule) {
     case ReplyRule::Number:
       set(step.field, LeadingInt(reply), ContainsErr(reply) ? std::string("0") : Shown(reply));
@@ -53,10 +43,16 @@
       set(step.field, LeadingInt(reply), Shown(reply));
       break;
     case ReplyRule::FlagCharacter:
+      set(step.field, StartsWithOne(reply) ? 1 : 0);
+      break;
     case ReplyRule::CheckValue:
+      set(step.field, LeadingInt(reply) != 0 ? 1 : 0);
+      break;
     case ReplyRule::Direction:
+      set(step.field, StartsWithOne(reply) ? 0 : 1);  // '1' is forward (正转), index 0
+      break;
     case ReplyRule::NodeType:
-      set(step.field, FlagOrNumber(step.rule, reply));
+      set(step.field, LeadingInt(reply) == 1 ? 1 : 0);
       break;
     case ReplyRule::ModeAndSignal: {
       if (reply.size() < 5) break;
@@ -66,8 +62,10 @@
       break;
     }
     case ReplyRule::ListText:
+      choose(ParameterTable::FindSerialBaud(reply));
+      break;
     case ReplyRule::BitsPerSecond:
-      if (const int index = RateIndex(step.rule, reply); index >= 0) set(step.field, index);
+      choose(ParameterTable::FindCanBaud(KilobitText(reply)));
       break;
   }
   return decoded;
